The track's lane editing code repeats itself. DeleteByRange and DeleteBySelection each carry their own copy of the sequence that marks events, erases them and raises the edition. SelectByRange and DeleteByRange each spell out the time and value tests, although they deliberately disagree about a span whose end is not after its start. A later correction to one copy can easily miss the other. Please have the erase sequence, the inclusive value bounds and each of the two span rules stated in one place. What these calls select, erase and return must stay exactly as it is today.

DeleteByRange and DeleteBySelection have the same skeleton. Each walks the event array, calls SetDelt on the events it wants, remembers in marked whether there was one, and then calls Erase and UpdateEdition if marked is set. Only the condition in the middle differs: one asks about lane, time and value, the other asks IsSlct. The comment explaining why there is a single Erase and a conditional UpdateEdition stands in DeleteByRange alone, so a reader of DeleteBySelection has to work out that the same rule applies there.

The second repetition is between selecting and deleting. DeleteByRange tests time through inSpan and then compares value with low and high. SelectByRange compares e->time with from and to by hand and repeats the value comparison in the same expression. The value bounds are identical in both, inclusive at each end. The time rules agree for a proper span and differ when to is not after from: deleting then takes the events exactly at from, while selecting takes nothing.

That difference is deliberate, because SelectByRange has a comment that says so. The awkward part is the name. A helper called inSpan looks like the obvious replacement for the handwritten test in SelectByRange, and anyone tidying up could call it there and silently change the selection for an empty span. A rubber band of zero width would then start to pick up the events under its edge. I want the two rules to have different names, so that choosing one is a visible decision.

So inSpan becomes the plain half-open test, true from from up to but not including to, and therefore false for any event when to is at or before from. A second helper, inSpanOrAt, uses inSpan for a proper span and falls back to equality with from otherwise. SelectByRange calls the first and DeleteByRange calls the second. The example with ticks 0..95 and tick 96 belongs to the second rule, so it moves there with it.

For the value bounds I add inValues, which takes the event, the lane's ValMonitorFn and the two limits. For erasing I add eraseWhere, a small template that takes the track and a callable that picks events. It owns the loop, the SetDelt marks, the single Erase and the conditional UpdateEdition, and it returns the same 0 or 1. The two delete methods then consist of little more than the condition that distinguishes them. All of these helpers live in the unnamed namespace, so the class interface is untouched. Everything eraseWhere needs from the track is public in CTrack and its bases, and UpdateEdition still dispatches virtually through the reference.

A smaller step would be to share only the tail, passing marked to a function that erases and raises the edition. That leaves two marking loops and a flag that each caller has to maintain correctly, which is where a mistake would most easily hide. Going the other way, I could express DeleteBySelection through DeleteByRange, but selection is not a lane and has no time or value limits, so that would only add special parameters. A callable fits both cases without pretending that they are the same query.

I also considered using the order of the events to start at from and stop at to instead of walking the whole array. The array is meant to be sorted by time, but Sort is a separate call, and an editor could probably delete between inserting events and sorting them. Whether that happens still has to be checked in the callers. It would be a change of assumptions rather than a tidying of rules, so I leave the full walk alone. With the loop in eraseWhere, the full walk for deletes at least sits in one function.

Take three notes at ticks 0, 480 and 960 with velocities 100, 80 and 50, and call DeleteByRange with LANE_VELOCITY, 0, 2000, 50 and 95. Today all three pass the time test, 100 fails the upper bound, and 80 and 50 are marked, the latter because the lower bound is inclusive. One Erase runs, the edition goes up and the result is 1. With the new helpers, inSpanOrAt delegates to inSpan because 2000 is after 0, inValues gives the same three answers, and the same two notes go with the same result.

The empty span is the more telling input. With from and to both 480, deleting the note lane takes the note at 480 today, because inSpan falls back to equality, and inSpanOrAt does the same. Selecting with 480 and 480 has nothing inside today, since no time is both at least 480 and below 480, and the new inSpan gives false for the same reason. Without add, the lane's selected events are still unselected in that case, and with add they keep their selection, because the line that computes select is untouched.

One detail of evaluation does change. SelectByRange currently calls valueOf for each event of the lane, whereas now it is called only for those inside the time span, as DeleteByRange already does. The value functions are probably plain getters without side effects, so this should not be noticeable. In DeleteByRange the order stays time, then lane, then value, which means valueOf is still never asked about an event that does not belong to the lane.

A test should pin down what must not move. The most useful pair is the same empty span given to both operations on the same notes: the delete returns 1 and takes only the events at from, while the select leaves nothing selected. Beside that I would check values exactly at low and high, and that the edition rises once for a delete that erases several events and stays put for one that finds none, both by range and by selection.

@@ -8,12 +8,47 @@
 
 namespace {
 
-// Whether an event lies in the time span: from up to to (exclusive), or
-// exactly at from when to is not after it.
+// Whether an event lies in the time span: from up to to (exclusive). A span
+// with to not after from holds nothing.
 bool inSpan(const EVENT *e, long from, long to)
 {
+    return e->time >= from && e->time < to;
+}
+
+// The same, but a span with to not after from holds the events exactly at
+// from.
+bool inSpanOrAt(const EVENT *e, long from, long to)
+{
     // From 0 to 96 holds ticks 0..95; from 96 to 96 holds only events at tick 96.
-    return to > from ? (e->time >= from && e->time < to) : e->time == from;
+    return to > from ? inSpan(e, from, to) : e->time == from;
+}
+
+// Whether the event's lane value lies in low..high, inclusive at both ends.
+bool inValues(const EVENT *e, ValMonitorFn valueOf, long low, long high)
+{
+    const long value = valueOf(e);
+    return value >= low && value <= high;
+}
+
+// Erases the track's events that pick returns true for; 1 when any went.
+template <class Pick>
+int eraseWhere(CTrack &track, Pick pick)
+{
+    int marked = 0;
+    for (long i = 0; i < track.count; ++i) {
+        EVENT *e = track.GetEvent(i);
+        if (pick(e)) {
+            e->SetDelt();
+            marked = 1;
+        }
+    }
+    if (marked) {
+        // One Erase removes every marked event, and the edition is raised only when something
+        // went.
+        track.Erase();
+        track.UpdateEdition();
+    }
+    return marked;
 }
 
 } // namespace
@@ -44,41 +79,14 @@
 {
     const MonitorEventFn belongs = IsMonitorEventFn(code);
     const ValMonitorFn valueOf = ValMonitorEventFn(code);
-    int marked = 0;
-    for (long i = 0; i < count; ++i) {
-        EVENT *e = GetEvent(i);
-        if (!inSpan(e, from, to) || !belongs(e, code))
-            continue;
-        const long value = valueOf(e);
-        // The value bounds are inclusive at both ends.
-        if (value >= low && value <= high) {
-            e->SetDelt();
-            marked = 1;
-        }
-    }
-    if (marked) {
-        // One Erase removes every marked event, and the edition is raised only when something
-        // went.
-        Erase();
-        UpdateEdition();
-    }
-    return marked;
+    return eraseWhere(*this, [&](const EVENT *e) {
+        return inSpanOrAt(e, from, to) && belongs(e, code) && inValues(e, valueOf, low, high);
+    });
 }
 
 int CTrack::DeleteBySelection()
 {
-    int marked = 0;
-    for (long i = 0; i < count; ++i) {
-        if (GetEvent(i)->IsSlct()) {
-            GetEvent(i)->SetDelt();
-            marked = 1;
-        }
-    }
-    if (marked) {
-        Erase();
-        UpdateEdition();
-    }
-    return marked;
+    return eraseWhere(*this, [](const EVENT *e) { return e->IsSlct() != 0; });
 }
 
 int CTrack::SelectByRange(long code, long from, long to, long low, long high, int add)
@@ -90,10 +98,9 @@
         EVENT *e = GetEvent(i);
         if (!belongs(e, code))
             continue;
-        const long value = valueOf(e);
-        // The span here always runs up to to (exclusive), so to at or before from selects nothing.
+        // Unlike in DeleteByRange, to at or before from puts nothing inside.
         // With add, events outside keep their selection; without it they lose it.
-        const bool inside = e->time >= from && e->time < to && value >= low && value <= high;
+        const bool inside = inSpan(e, from, to) && inValues(e, valueOf, low, high);
         const int select = inside ? 1 : (add ? e->IsSlct() : 0);
         if (select != e->IsSlct()) {
             e->SetSlct(select);
